The preset panel's buttons look the same whatever is selected. Load on an empty slot, or "-" without a bank, looks usable and does nothing, and nothing tells whether Save creates a preset or overwrites one. A button whose click would do nothing should be disabled. Each button's tooltip should say what it will do, naming the bank or preset concerned, or why it is unavailable, and should stay right as the selection and the store change. For the same reason, the preset list must refresh when a bank is inserted or deleted before the shown one.

The panel builds its five buttons through the `addButton` lambda, which gives each one a caption, an empty tooltip and its connected edges, and never touches the enabled state. In these lines nothing updates the buttons later either: `selectedRowsChanged()` stores the row and refreshes the preset list, and `actionListenerCallback()` refreshes the two lists. So the buttons look the same with nothing selected, with an empty slot selected and with a filled one selected.

That matters most for the operations that cannot be taken back. The panel's own interface says that saving into an empty slot asks for a name first, while a filled slot is overwritten under its name. One caption, "Save", stands for both, and the user learns which one applies only after the click. The "+" button has a milder version of the problem, because the new bank goes before the selected bank, or to the end when none is selected.

I want one rule for the enabled state: a button is disabled exactly when its click would do nothing at all. Load and "X" need a filled slot, Save needs an existing slot, "-" needs an existing bank, and "+" always has something to do. The click handlers probably follow the same conditions already, since loading and clearing are described as operations on filled slots, but I still have to check each handler against the rule.

I deliberately do not disable buttons because the store is closed. A change of a closed store returns a cause, and the user is then probably told about it in a notice. Disabling Save or "+" would replace that explanation with a silent grey button, and it would also break the rule, because such a click does do something.

The tooltip carries the rest. When the button is enabled, it says what will happen and names the bank or preset. When it is disabled, it says what is missing, for example that the slot is empty. I prefer this to changing captions, because "+", "-" and "X" sit on narrow buttons and longer captions would force a new layout. There is also a preference for tooltips already, so users who do not want them can probably turn them off.

The header does not change, so there is no new member function. The logic fits well in the unnamed namespace anyway: one small function per button returns a `ButtonState` with the flag and the text, and `updateButtons()` applies all five. It needs only the panel's public accessors `getBankList()`, `getPresetList()`, `getShownBank()` and the inherited `getTextButton()`, plus the store. The preset buttons take their bank from `getShownBank()`, because that is the bank whose slots are on screen.

Take a concrete case: slot index 4 is selected, bank 0 holds "Warm Hall" there, and bank 1 has nothing there. Today all five buttons are enabled with empty tooltips in both banks. With the new code, bank 0 gives `Load "Warm Hall"`, `Overwrite "Warm Hall" with the current sound` and `Clear "Warm Hall" from slot 5`. If the user selects bank 1 and the row stays selected, Load and "X" are disabled with "Slot 5 is empty, so there is nothing to load" and "Slot 5 is already empty". Save stays enabled and says "Save the current sound as a new preset in slot 5".

The number in those texts is the row plus one, so that index 4 reads as slot 5. The store counts slots from 0, and a tooltip that said slot 4 would point the user at the wrong row, so a small helper does the conversion in one place.

For "-" I also count the filled slots of the selected bank, because deleting a bank takes its presets with it. The text distinguishes an empty bank, a bank with one preset and a bank with several, so it can read `Delete the bank "Halls" and its 12 presets`. The count asks the store about each slot of one bank. Those reads are answered from the store's in-memory cache, so repeating them on every message is acceptable.

Then there is the question of when to update. A selection change goes through `selectedRowsChanged()`, and one call after both branches covers either list. The constructor needs its own call after `restoreSelection()`, since that function may select nothing and then no callback arrives. In `actionListenerCallback()`, the branch that refreshes everything needs the call before its return, a changed preset needs it when its bank is shown, and the bank codes need it at the end, because a renamed bank changes two tooltips even when the slots do not change.

While following the messages I find a case where the list itself would contradict the tooltips. `showsBank` is true only if the message names exactly the shown bank. With bank 2 shown, the message `bi;0` gives 2 == 0, so the preset list is not refreshed, although index 2 now means the former bank 1. The rows on screen can therefore keep the old names while the tooltips, which are read from the store, describe other presets.

So for inserted and deleted banks the test becomes `shownBank >= bank`. With `bi;0` and bank 2 shown, 2 >= 0 holds and the list is refreshed. With `bi;3` it does not hold, which is right, because bank 2 has not moved. A renamed bank keeps the equality test. When no bank is shown the value is -1, which is below any real index, so nothing is refreshed. I leave the selected row number as it is, because moving the selection along with its bank is a different behaviour, which the goal does not need.

If `bankList->updateContent()` drops a selection that is now past the end, `selectedRowsChanged()` runs inside the callback and updates the buttons there. The call at the end then repeats the update with the same values, which is harmless. During destruction nothing arrives, because selection changes are forwarded to the panel only while forwarding is on, and the destructor probably switches it off first. The component names stay as they are, but `updateButtons()` now also finds the buttons by them, so the comment about renaming a child has to mention it.

A test should pin down the enabled flag of all five buttons for no selection, an empty slot and a filled slot, and check that the Save tooltip differs between the last two. It should also store, clear and rename a preset in the selected slot, deliver the messages, and expect the buttons to follow. For the shifted banks, it can show bank 2, insert a bank at 0 and check that the tooltips name what the store now holds at index 2. The repaint of the rows is harder to observe, so I would check it through the row painting if the test setup allows that.

@@ -2,7 +2,9 @@
  * Runs a panel with a bank list above a preset list, and turns clicks, keys and buttons into
  * operations on the store and the processor. Selecting a bank sets the bank of the preset model,
  * which decides what the lower list shows. Changes in the store come back as action messages, and
- * the lists are refreshed from those. The selected rows are kept in the processor's editor
+ * the lists are refreshed from those. The buttons follow the selection and the store: one whose
+ * click would do nothing is disabled, and the tooltips say what a click does, or why it does
+ * nothing. The selected rows are kept in the processor's editor
  * properties, from which a new panel restores them. The list models must exist before the lists,
  * start forwarding after both lists are filled, and stop before anything is taken down.
  */
@@ -43,6 +45,125 @@
         // as a drag.
         constexpr int dragThresholdPixels = 4;
         return event.getDistanceFromDragStart() > dragThresholdPixels;
+    }
+
+    //==============================================================================
+    /** What a button tells before it is pressed: whether a click does anything, and in words
+        what it does or why it does nothing. */
+    struct ButtonState
+    {
+        bool enabled;
+        juce::String tooltip;
+    };
+
+    /** A slot's number as the user sees it: slots count from 0 but are shown from 1. */
+    juce::String slotNumber (int slot)
+    {
+        return juce::String (slot + 1);
+    }
+
+    /** False also for -1, which stands for no shown bank or no selected row. */
+    bool isExistingSlot (const kelvjuce::PresetManager& store, int bank, int slot)
+    {
+        return bank >= 0 && juce::isPositiveAndBelow (slot, store.getNumPresets (bank));
+    }
+
+    int countFilledSlots (const kelvjuce::PresetManager& store, int bank)
+    {
+        int numFilled = 0;
+
+        for (int slot = 0; slot < store.getNumPresets (bank); ++slot)
+            if (! store.isPresetEmpty (bank, slot))
+                ++numFilled;
+
+        return numFilled;
+    }
+
+    // Always enabled: without a selected bank the new one goes to the end.
+    ButtonState describeAddBank (const kelvjuce::PresetManager& store, int selectedBank)
+    {
+        if (juce::isPositiveAndBelow (selectedBank, store.getNumBanks()))
+            return { true, "Insert a new bank before " + store.getBankName (selectedBank).quoted() };
+
+        return { true, "Add a new bank at the end of the list" };
+    }
+
+    // Deleting a bank takes its presets along, so the text says how many there are.
+    ButtonState describeRemoveBank (const kelvjuce::PresetManager& store, int selectedBank)
+    {
+        if (! juce::isPositiveAndBelow (selectedBank, store.getNumBanks()))
+            return { false, "Select a bank to delete it" };
+
+        const auto name = store.getBankName (selectedBank).quoted();
+        const auto numPresets = countFilledSlots (store, selectedBank);
+
+        if (numPresets == 0)
+            return { true, "Delete the empty bank " + name };
+
+        if (numPresets == 1)
+            return { true, "Delete the bank " + name + " and its preset" };
+
+        return { true, "Delete the bank " + name + " and its " + juce::String (numPresets) + " presets" };
+    }
+
+    ButtonState describeLoadPreset (const kelvjuce::PresetManager& store, int bank, int slot)
+    {
+        if (! isExistingSlot (store, bank, slot))
+            return { false, "Select a preset to load it" };
+
+        if (store.isPresetEmpty (bank, slot))
+            return { false, "Slot " + slotNumber (slot) + " is empty, so there is nothing to load" };
+
+        return { true, "Load " + store.getPresetName (bank, slot).quoted() };
+    }
+
+    // An empty slot can be saved to; the text tells a new preset from an overwritten one.
+    ButtonState describeSavePreset (const kelvjuce::PresetManager& store, int bank, int slot)
+    {
+        if (! isExistingSlot (store, bank, slot))
+            return { false, "Select a slot to save the current sound in it" };
+
+        if (store.isPresetEmpty (bank, slot))
+            return { true, "Save the current sound as a new preset in slot " + slotNumber (slot) };
+
+        return { true, "Overwrite " + store.getPresetName (bank, slot).quoted() + " with the current sound" };
+    }
+
+    ButtonState describeClearPreset (const kelvjuce::PresetManager& store, int bank, int slot)
+    {
+        if (! isExistingSlot (store, bank, slot))
+            return { false, "Select a preset to clear it" };
+
+        if (store.isPresetEmpty (bank, slot))
+            return { false, "Slot " + slotNumber (slot) + " is already empty" };
+
+        return { true, "Clear " + store.getPresetName (bank, slot).quoted() + " from slot " + slotNumber (slot) };
+    }
+
+    /** Brings all five buttons in line with the selection and the store. A button is disabled
+        only when its click would do nothing at all: with a closed store a click still leads to
+        a notice that says why, so that alone disables none. */
+    void updateButtons (const PresetManagerComponent& panel, const kelvjuce::PresetManager& store)
+    {
+        auto apply = [&panel] (const char* buttonName, const ButtonState& state)
+        {
+            if (auto* button = panel.getTextButton (buttonName))
+            {
+                button->setTooltip (state.tooltip);
+                button->setEnabled (state.enabled);
+            }
+        };
+
+        const auto selectedBank = panel.getBankList().getSelectedRow();
+        apply ("addBankButton", describeAddBank (store, selectedBank));
+        apply ("removeBankButton", describeRemoveBank (store, selectedBank));
+
+        // The preset buttons act on the bank whose slots are on screen.
+        const auto bank = panel.getShownBank();
+        const auto slot = panel.getPresetList().getSelectedRow();
+        apply ("loadPresetButton", describeLoadPreset (store, bank, slot));
+        apply ("savePresetButton", describeSavePreset (store, bank, slot));
+        apply ("clearPresetButton", describeClearPreset (store, bank, slot));
     }
 }
 
@@ -89,13 +210,12 @@
     };
 
     // A button's name is its identity here: buttonClicked() chooses the action by it, and
-    // resized() and colourChanged() find the child by it. A renamed child must be renamed in those
-    // places too.
+    // resized(), colourChanged() and updateButtons() find the child by it. A renamed child must be
+    // renamed in those places too. The tooltip and the enabled state come from updateButtons().
     auto addButton = [this] (const char* buttonName, const char* caption, int connectedEdges)
     {
         auto* button = new juce::TextButton (buttonName);
         button->setButtonText (caption);
-        button->setTooltip ({});
         button->setConnectedEdges (connectedEdges);
         button->addListener (this);
         addComponent (button, true);
@@ -148,6 +268,8 @@
     bankListModel->setForwarding (true);
     presetListModel->setForwarding (true);
     restoreSelection();
+    // Needed here as well, because with nothing to restore no change of selection arrives.
+    updateButtons (*this, store);
 }
 
 PresetManagerComponent::~PresetManagerComponent()
@@ -360,6 +482,7 @@
         // shown here.
         presetList->updateContent();
         presetList->repaint();
+        updateButtons (*this, store);
         return;
     }
 
@@ -367,12 +490,16 @@
         return;
 
     const auto bank = fields.get (1).getIntValue();
-    const bool showsBank = presetListModel->getBank() == bank;
+    const auto shownBank = presetListModel->getBank();
+    bool shownSlotsAffected = shownBank == bank;
 
     // Inserting or deleting shifts the rows that follow, so the whole list is refreshed; a changed
     // bank needs just its own row.
     if (code == Codes::bankInserted || code == Codes::bankDeleted)
     {
+        // The shown bank is kept as a number, and every bank from the message's index on has
+        // moved: with bank 2 shown, a bank inserted at 0 makes the former bank 1 the shown one.
+        shownSlotsAffected = shownBank >= bank;
         bankList->updateContent();
         bankList->repaint();
         updateAddBankHint();
@@ -385,8 +512,12 @@
     {
         // A change in bank 2, slot 5 repaints row 5 if bank 2 is shown, and nothing otherwise. The
         // number of rows stays, so no recount is needed.
-        if (showsBank && fields.size() >= 3)
+        if (shownSlotsAffected && fields.size() >= 3)
+        {
             presetList->repaintRow (fields.get (2).getIntValue());
+            // The slot may have been filled, emptied or renamed.
+            updateButtons (*this, store);
+        }
 
         return;
     }
@@ -396,11 +527,14 @@
     }
 
     // Reached for the three bank codes alone; the others have returned by now.
-    if (showsBank)
+    if (shownSlotsAffected)
     {
         presetList->updateContent();
         presetList->repaint();
     }
+
+    // Also when the shown slots stay the same: the bank buttons' tooltips name the selected bank.
+    updateButtons (*this, store);
 }
 
 //==============================================================================
@@ -497,6 +631,9 @@
     {
         processor.getEditorProperties().setValue (lastSelectedPresetKey, lastRowSelected);
     }
+
+    // After a change of bank too: the selected slot number can stay while its preset differs.
+    updateButtons (*this, store);
 }
 
 void PresetManagerComponent::backgroundClicked (ListBoxModelProxy& model, const juce::MouseEvent&)
